On the real clock, a hint given with host_idle_hint_ms is meant to keep the next host_idle from oversleeping, but it limits only the sleep that follows the hooks. Time spent in the hooks comes on top of it. A hook that itself calls host_idle also wipes the outer wait's hint and any deadline an earlier hook asked for, so the outer wait can sleep until the next second. On the real clock, a hinted wait should count the time its hooks take, and its hint and deadlines should survive a wait made inside a hook. Virtual clock steps must stay as they are.

The sleep on the real clock is worked out in real_wait_ms. It starts from the time left to the next second of the local clock, then shortens that for the hint in idle_hint_ms and for a deadline in idle_due_us. The hint is added to t.millis, which is the local time at the moment the function runs. That moment comes late, because host_idle runs the before_wait hooks first and probably the flush hooks as well before it decides how long to sleep.

So the hint is really measured from the end of the hooks. Say a wait begins at 120 ms into the second with a hint of 50, and its hooks take 30 ms. The present lines read t.millis as 150, get an end of 200, which is already on a 10 ms step, and return 51. The whole wait takes about 81 ms, although the door asked for 50. Drawing a screen over a slow connection could plausibly take that long.

The second weakness is that the limits live in the platform record, where every wait shares them. Each host_idle sets idle_due to false when it starts, and clears both idle_hint_ms and idle_due once it has computed its sleep. If a hook waits, the inner call does this clearing in the middle of the outer one. The outer wait then finds no hint, and it finds no deadline from a hook that ran before the one that waited.

Take a hint of 100 given at 200 ms into the second, and a hook whose inner wait ends after 20 ms. The present outer wait reads idle_hint_ms as -1 and t.millis as 220, so it returns 781, unless something else is due. With the new lines it remembers the 100, finds 80 left, ends at 300 and returns 81. The terminal asks for a deadline to decide an ESC typed alone, and losing that one would delay a key in the same way.

I put the limits of one wait in a small scoped object, WaitLimits, made at the top of host_idle before the first hook runs. It copies the hint and the monotonic time at which the wait began. Without a hint it does not read the clock, so an unhinted wait costs no extra call. A local object suits nesting, because each call has its own and no depth counter or global pointer is needed.

The obvious alternative is to turn the hint into a monotonic deadline and feed it to host_idle_due_us. That would lose the rounding to DOS_CLOCK_STEP_MS, which exists so that the door sees the time as passed when it next reads the clock. It would also be wiped by the same clearing of idle_due. I therefore keep the two limits apart and change only the point from which the hint is counted.

In real_wait_ms the end becomes t.millis plus what is left of the hint, and what is left may be negative. That is deliberate, because the end still has to be rounded up from its true moment. With a wait begun at 123, a hint of 50 and hooks of 52 ms, t.millis is 175, the remainder is -2, the end is 173 and the step end is 180. The result is 6, just enough for the DOS clock to move on to 180.

When the hint and its step have both passed, the difference drops below 1, and I clamp it to 1 instead of returning 0. The platform's description of the hint promises at least one millisecond, and a loop of hinted waits with slow hooks should still give the processor away. The upper bound of the clamp is ms, which is at least 2 at that point because t.millis never exceeds 999, so the bounds are always in order.

A hook may also give a hint of its own for the coming wait, and today that value replaces the caller's. I keep this: if idle_hint_ms holds a value other than the one the wait began with, it wins and counts from the moment it is read. If a hook gives exactly the same number again, it cannot be told apart from the caller's, so it counts from the beginning. That can only make the wait end sooner, and I accept it.

The deadline needs care when an inner wait ends. Simply putting the old values back would be wrong, since the inner wait may have served a source that asked for a deadline itself; the serial port code does so when more bytes are pending. The destructor therefore passes the outer deadline to host_idle_due_us, which keeps the earlier of the two. For an outermost wait, a leftover deadline does no harm, because the constructor of the next wait sets idle_due to false as host_idle does now.

An inner wait without a hint of its own still takes the outer hint from the record, as it does now. I leave that alone, because otherwise it could sleep until the next second while the outer wait has only a few milliseconds left. The virtual clock branch keeps reading idle_hint_ms directly and clamping it to IDLE_SLICE_MS. Tests probably count those steps exactly, and no host time passes unnoticed there.

Tests for this have to run on the real clock. One should give a hint, let a hook sleep for part of it, and check that the total stays near the hint and not near the sum of the two. Another should let a hook call host_idle with a short hint and check that the outer wait still ends by its own. A third should have one hook ask for a deadline and a later hook wait, and check that the deadline holds. They should assert upper bounds, because the next second of the clock may end any of these waits early.

@@ -1,7 +1,9 @@
 // The idle wait: where the one thread gives the processor away and the host
 // input sources are served. On the real clock it sleeps until something is
 // due, so that an idle door wakes about once a second and a key is served
-// the moment it arrives.
+// the moment it arrives. The time the hooks take counts against the wait's
+// hint, and a hook that waits itself leaves the limits of the wait around
+// it standing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -83,18 +85,64 @@
     run_hooks([](const IdleEntry& e) { return e.flush; });
 }
 
+// The limits of one wait, from before its first hook to its end. The hooks
+// may take long (a screen drawn over a slow connection) or wait themselves,
+// and a wait inside a hook clears the hint and the deadline in the record:
+// what this wait was given is kept here.
+class WaitLimits {
+public:
+    explicit WaitLimits(HostState& h)
+        : h_(h),
+          hint_ms_(h.idle_hint_ms),
+          begun_us_(hint_ms_ >= 0 ? host_monotonic_us() : 0),
+          outer_due_(h.idle_due),
+          outer_due_us_(h.idle_due_us) {
+        h_.idle_due = false;
+    }
+    // The deadline asked for in the wait around this one holds again,
+    // unless this wait leaves an earlier one. With no wait around it the
+    // next one to begin drops whatever is left.
+    ~WaitLimits() {
+        if (outer_due_) host_idle_due_us(outer_due_us_);
+    }
+    WaitLimits(const WaitLimits&) = delete;
+    WaitLimits& operator=(const WaitLimits&) = delete;
+
+    // What is left of the hint, below 0 once it has passed; false when
+    // there is none. A hint that a hook gave replaces the caller's and
+    // counts from now.
+    bool hint_left_ms(std::int64_t& left) const {
+        if (h_.idle_hint_ms >= 0 && h_.idle_hint_ms != hint_ms_) {
+            left = std::max(h_.idle_hint_ms, 1);
+            return true;
+        }
+        if (hint_ms_ < 0) return false;
+        left = std::max(hint_ms_, 1) - (host_monotonic_us() - begun_us_) / 1000;
+        return true;
+    }
+
+private:
+    HostState& h_;
+    int hint_ms_;
+    std::int64_t begun_us_;  // read only for a wait with a hint
+    bool outer_due_;
+    std::int64_t outer_due_us_;
+};
+
 // How long a wait on the real clock may sleep: to the next second of the
 // local clock (every wait of the door tests the clock by the second), to
 // the end of the wait's hint (rounded up to the DOS clock's next step, so
-// that the door reading the clock then sees the time passed), or to a
-// hook's deadline.
-int real_wait_ms(HostState& h) {
+// that the door reading the clock then sees the time passed; a millisecond
+// when the hooks used it up), or to a hook's deadline.
+int real_wait_ms(HostState& h, const WaitLimits& limits) {
+    std::int64_t hint_left = 0;
+    const bool hinted = limits.hint_left_ms(hint_left);
     LocalTime t = host_local_time();
     int ms = 1000 - t.millis + 1;
-    if (h.idle_hint_ms >= 0) {
-        int end = t.millis + std::max(h.idle_hint_ms, 1);
-        int step_end = (end + DOS_CLOCK_STEP_MS - 1) / DOS_CLOCK_STEP_MS * DOS_CLOCK_STEP_MS;
-        ms = std::min(ms, step_end - t.millis + 1);
+    if (hinted) {
+        std::int64_t end = t.millis + hint_left;
+        std::int64_t step_end = (end + DOS_CLOCK_STEP_MS - 1) / DOS_CLOCK_STEP_MS * DOS_CLOCK_STEP_MS;
+        ms = static_cast<int>(std::clamp<std::int64_t>(step_end - t.millis + 1, 1, ms));
     }
     if (h.idle_due) {
         std::int64_t left = h.idle_due_us - host_monotonic_us();
@@ -210,7 +258,7 @@
 
 void host_idle() {
     HostState& h = hs();
-    h.idle_due = false;
+    WaitLimits limits(h);  // before the hooks: their time counts
     run_hooks([](const IdleEntry& e) { return e.before_wait; });
     bool virt = h.virtual_clock;
     if (!virt) open_wake_pipe();
@@ -242,7 +290,7 @@
     if (virt) {
         if (h.idle_hint_ms >= 0) wait_ms = std::clamp(h.idle_hint_ms, 1, IDLE_SLICE_MS);
     } else {
-        wait_ms = real_wait_ms(h);
+        wait_ms = real_wait_ms(h, limits);
     }
     h.idle_hint_ms = -1;
     h.idle_due = false;
@@ -252,6 +300,8 @@
     if (virt) host_advance_clock_us(static_cast<std::int64_t>(wait_ms) * 1000);
 }
 
+// On the real clock the hint counts from the beginning of the next
+// host_idle, its hooks included.
 void host_idle_hint_ms(std::int32_t ms) {
     hs().idle_hint_ms = static_cast<int>(std::clamp<std::int32_t>(ms, 0, INT_MAX / 2));
 }
